Stopping or deleting deployment maps on a connected agent with an empty list of map IDs still sends a signed request there, and can fail over nothing. Such a call should succeed without contacting the peer, while a failed connection lookup is still reported.

StopDeploymentMapsAPI and DeleteDeploymentMapsAPI pass whatever list they receive straight to Post. The comment in DeleteDeploymentMapsAPI says so openly: an empty list is not caught and still makes a call. That call asks the peer to do nothing, yet it costs a signature and a round trip. If the peer refuses the call or cannot be reached, the user gets an error for an operation that had no work in it.

I look up the client first, return its error if there is one, and only then answer Ok for an empty list. Testing the list before the lookup would be shorter, but a wrong connection ID would then look like a success, and today it is an error. The looked-up client is reused for the Post, so a list with entries still needs a single lookup. I keep the test in these two operations because the shared Post helper knows nothing of what a request holds. Redeploying takes the same request type, but its answer is passed on to the caller, so the peer should keep deciding what that answer is.

Take the cluster "c1" and an empty deployment_map_ids. At present this posts {"deploymentMapIds":[]} to "/environment/clusters/c1/deploymentmaps/delete", and the result depends on the peer's reply. With the change it returns Ok and the peer receives nothing. With the list {"m1"} the path and the body are the same as now, and so is the handling of the answer.

The visible difference is that, for an empty list, a refusal by the peer or an unknown cluster ID no longer comes back as an error. I accept that, since no map is affected either way. The opening comment of the file promises one call per operation, so it has to mention this case. For both operations, a test should pin down that an empty list succeeds with no request reaching the peer, that an empty list on an unknown connection still fails, and that a list with one ID still produces one POST.

@@ -1,5 +1,6 @@
 // The forwarding operations of the connection service: one call of a
-// connected agent's environment routes each, for the acting user.
+// connected agent's environment routes each, for the acting user. Stopping
+// or deleting an empty list of deployment maps makes no call.
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -170,8 +171,12 @@
                                             const deploymentmap::RedeployDeploymentMapRequest& request) const {
   // Takes the same request type as the redeployment but another last segment, so the path alone
   // decides between stopping and redeploying. Unlike there, the answer is not passed on.
-  return Dropped(Post<EmptyRecord>(getConnectionClient(connection_id), request,
-                                   ClusterPath(cluster_id, "/deploymentmaps/stop"), user));
+  auto client = getConnectionClient(connection_id);
+  if (!client) return client.error();
+  // With no map named there is nothing to stop, so the peer is not asked. The lookup comes first,
+  // so that an unknown connection is an error for an empty list too.
+  if (request.DeploymentMapIDs.empty()) return Ok();
+  return Dropped(Post<EmptyRecord>(client, request, ClusterPath(cluster_id, "/deploymentmaps/stop"), user));
 }
 
 Result<std::vector<deploymentmap::Summary>> Service::GetDeploymentSummariesAPI(const User& user,
@@ -228,9 +233,12 @@
 Result<void> Service::DeleteDeploymentMapsAPI(const User& user, const std::string& connection_id,
                                               const std::string& cluster_id,
                                               const std::vector<std::string>& deployment_map_ids) const {
-  // The IDs are sent as a list in the body and so are not encoded as segments. An empty list is
-  // not caught here and still makes a call.
-  return Dropped(Post<EmptyRecord>(getConnectionClient(connection_id), deleteManyRequest{deployment_map_ids},
+  // The IDs are sent as a list in the body and so are not encoded as segments. As with stopping,
+  // an empty list succeeds without a call once the connection's client is found.
+  auto client = getConnectionClient(connection_id);
+  if (!client) return client.error();
+  if (deployment_map_ids.empty()) return Ok();
+  return Dropped(Post<EmptyRecord>(client, deleteManyRequest{deployment_map_ids},
                                    ClusterPath(cluster_id, "/deploymentmaps/delete"), user));
 }
 
